The control endpoint test runs publishing, faults and the request record in one case, so a stop early on hides the rest, and it leaves gaps. It never checks the content type a file is published with, nor that a counted fault ends or spares paths outside its prefix. It looks at nothing in the second recorded request, and after a clear it checks only that the list is empty. Give publishing, faults and the record a case each and cover these points, keeping the present checks, so that scripts can rely on the endpoint's behaviour.

The present case, `FaultsFilesAndTheRecordOverHttp`, starts one server and carries its state through three subjects: a published file, a gzip fault on that file, and the record of what was requested. Each part depends on the one before it, so a fatal failure in the middle also hides everything after it. The test name does not tell which subject broke either. I want one case per subject, each with its own `TStandIn`, so that a failure points at one command of the endpoint.

The more important need is what the checks do not say. The file is published with `?type=audio/mpeg`, but only its body, `ID3data`, is compared when it is fetched. If the endpoint dropped the `type` parameter, the present lines would still pass. One further request that expects `audio/mpeg` in the `Content-Type` header closes that gap, and the publishing case is the natural place for it.

The fault part has a similar hole. It posts a fault with `times` 1, makes one request and expects `gzip` in `Content-Encoding`. A fault that ignored its count and lasted forever would give exactly the same answer to that request. The stand-in's header says that a fault applies to the requests it matches, by host and path prefix, for `Times` requests, so the interesting request is the one after the count runs out. Under the new lines the first fetch of `/song.mp3` is gzip and its raw body differs from `ID3data`, while the second has no `Content-Encoding` and its body is `ID3data` again.

A count of 1 cannot distinguish a real counter from a simple one-shot flag, so I also post the same fault with `times` 2. Before the song is fetched, a request to `/gen/5` falls outside the `/song` prefix and must arrive without an encoding. It must not use up the count either. After it come two song requests that are gzip and a third that is plain. If the unrelated path consumed one of the two, the second pass of the loop would fail, and the loop index in the message would show which request it was.

For these checks I need the body and headers as they went over the wire. `Get` on `TControl` uses a decoding client and returns only the body, so it cannot show whether an encoding was applied. I add a helper beside it, `GetFile`, which uses a client made with `CreateHttpClient(false)` and returns the whole `THttpResponse`. Changing `Get` itself is the alternative, but its decoded body is what the publishing check compares, so I leave it alone. Publishing the song becomes `PutSong`, because all three cases start with it, and the alias `M` moves up to the namespace so that the helpers and every case can use it.

A gtest fixture would also remove the repeated server setup. It would need a suite name other than `Control`, though, since gtest does not allow `TEST` and `TEST_F` to share a suite. Three setup lines per case cost less than splitting the suite, and they keep the lifetime obvious: the server is created first and outlives the `TControl` that routes hosts to it.

The record case must not become weaker through the split. At present the record is read after several control calls, including an accepted fault and a refused one, and the comment there says that only the two file requests appear. I keep both kinds of `/faults` call in the new case, so the exclusion of control traffic is still exercised. The accepted fault has `times` 1 and is used up by the GET that follows it, so the second request is not affected by it.

That second request becomes a HEAD for `/song.mp3?part=2` instead of another plain GET. It lets the record show two things it does not show today: a method other than GET, and a target that keeps its query. The header documents `Method` as possibly `HEAD` and `Target` as path and query as sent, so the expected values are `HEAD` and `/song.mp3?part=2`. I leave POST out, because whether the file host answers a form post still has to be checked.

Clearing is checked today only by reading `/requests` and finding an empty array. An answer that failed to parse would also give an empty array, because an empty `QJsonDocument` has no elements. Asking `server.Requests()` directly removes that doubt. After that I fetch the song once more: the body must still be `ID3data`, which shows that clearing leaves published files in place, and the record must then hold exactly 1 entry, which shows that recording goes on.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace standin;
+using M = THttpClient::TMethod;
 
 // Drives a stand-in through its control endpoint, as a script would.
 class TControl {
@@ -29,24 +30,65 @@
         }
     }
     QByteArray Get(const QString& url) { return CreateHttpClient(true)->Get(url).Body; }
+    // Publishes the file the cases below ask for.
+    bool PutSong() {
+        return Call(M::Post, "/files/song.mp3?type=audio/mpeg", "ID3data")["ok"].toBool();
+    }
+    // Gets a path of the file host; the body stays as it went over the wire.
+    THttpResponse GetFile(const QString& path) {
+        return CreateHttpClient(false)->Get("http://" + kFilesHost + path);
+    }
 };
 
-TEST(Control, FaultsFilesAndTheRecordOverHttp) {
+TEST(Control, PublishedFileIsServedWithItsType) {
     TStandIn server;
     server.Start();
     TControl control(server.Port());
-    using M = THttpClient::TMethod;
     EXPECT_EQ(control.Call(M::Get, "/status")["port"].toInt(), server.Port());
-    EXPECT_TRUE(control.Call(M::Post, "/files/song.mp3?type=audio/mpeg", "ID3data")["ok"].toBool());
+    EXPECT_TRUE(control.PutSong());
     EXPECT_EQ(control.Get("http://" + kFilesHost + "/song.mp3"), "ID3data");
+    EXPECT_EQ(control.GetFile("/song.mp3").Header("Content-Type"), "audio/mpeg");
+}
+
+TEST(Control, FaultLastsForItsCountOfMatchingRequests) {
+    TStandIn server;
+    server.Start();
+    TControl control(server.Port());
+    ASSERT_TRUE(control.PutSong());
     EXPECT_TRUE(
         control.Call(M::Post, "/faults", R"({"pathPrefix":"/song","encoding":"gzip","times":1})")["ok"]
             .toBool());
     // A fresh client. The fault has times 1, so this one request gets the gzip encoding.
     auto raw = CreateHttpClient(false)->Get("http://" + kFilesHost + "/song.mp3");
     EXPECT_EQ(raw.Header("Content-Encoding"), "gzip");
+    EXPECT_NE(raw.Body, "ID3data");
+    // The count is used up: the next request gets the plain file again.
+    const THttpResponse plain = control.GetFile("/song.mp3");
+    EXPECT_FALSE(plain.HasHeader("Content-Encoding"));
+    EXPECT_EQ(plain.Body, "ID3data");
+
+    EXPECT_TRUE(
+        control.Call(M::Post, "/faults", R"({"pathPrefix":"/song","encoding":"gzip","times":2})")["ok"]
+            .toBool());
+    // A path outside the prefix neither gets the fault nor uses up its count.
+    EXPECT_FALSE(control.GetFile("/gen/5").HasHeader("Content-Encoding"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(control.GetFile("/song.mp3").Header("Content-Encoding"), "gzip") << "request " << i;
+    EXPECT_FALSE(control.GetFile("/song.mp3").HasHeader("Content-Encoding"));
+}
+
+TEST(Control, RecordListsTheFileRequestsUntilCleared) {
+    TStandIn server;
+    server.Start();
+    TControl control(server.Port());
+    ASSERT_TRUE(control.PutSong());
+    EXPECT_TRUE(
+        control.Call(M::Post, "/faults", R"({"pathPrefix":"/song","encoding":"gzip","times":1})")["ok"]
+            .toBool());
+    control.GetFile("/song.mp3");
     // A body that is not JSON is refused, so ok reads false.
     EXPECT_FALSE(control.Call(M::Post, "/faults", "not json")["ok"].toBool());
+    CreateHttpClient(false)->Head("http://" + kFilesHost + "/song.mp3?part=2");
 
     const QJsonArray record = control.Call(M::Get, "/requests").array();
     // Only the two file requests appear; the control calls themselves are not in the record.
@@ -61,8 +103,16 @@
         sawAcceptLanguage |=
             h.toArray()[0].toString() == "Accept-Language" && h.toArray()[1].toString() == "ru";
     EXPECT_TRUE(sawAcceptLanguage);
+    const QJsonObject second = record[1].toObject();
+    EXPECT_EQ(second["method"].toString(), "HEAD");
+    EXPECT_EQ(second["target"].toString(), "/song.mp3?part=2");
+
     control.Call(M::Post, "/requests/clear");
     EXPECT_TRUE(control.Call(M::Get, "/requests").array().isEmpty());
+    EXPECT_TRUE(server.Requests().empty());
+    // Only the record is cleared: the file is still served, and recording goes on.
+    EXPECT_EQ(control.GetFile("/song.mp3").Body, "ID3data");
+    EXPECT_EQ(control.Call(M::Get, "/requests").array().size(), 1);
 }
 
 TEST(Control, ProgramPrintsItsAddressFirstAndStopsOnSigterm) {
